A unit file can list a slot as null. Such a slot answers a read with no values until it is first written, which differs from a slot holding six zeros. No test of the virtual unit covers this. Please pin down what the host reads from such slots before a write, after a refused one and after an accepted one, and how they affect level positions.

UnitSlot has a blank flag, and its documented meaning is narrow: the slot is listed as null in a model file, a read of it returns no values at all, and the first write fills it. writesAreKept sends accepted writes and reads the values back, but it starts from VirtualUnit::defaultUnit(). As far as I know, the slots of that unit all answer with six values, so the transition from no values to six probably goes unchecked. If a write stored the values but left blank set, the unit would acknowledge with 00 and still answer the read with nothing.

I want a separate test instead of more lines in writesAreKept, because the starting model has to differ. The helper mutatedDefault can set slots 0 and 1 of section 0 to nullptr in an otherwise valid document, and VirtualUnit::fromJson builds the unit from that. Setting blank directly on a UnitModel would also work, but it would skip the null form that a unit file uses, and that form is part of what needs checking. The test only needs its declaration among the private slots and its definition; the program itself stays as it is.

For the request ReadChannel with {0, 0}, the modified unit should give an empty QVariantList. A WriteChannel with five values gets 01, and since a refused write changes nothing, the same read must still be empty. After {1, 2, 191500, 191500, 7000, -1} is accepted with 00, the read returns exactly those six values. In writesAreKept, the nearby read-back checks cover section parameters and a DC value of 1, neither of which involves this flag.

Writing six zeros is the edge case I care about most. A slot filled with zeros carries no channel, yet it is no longer blank, so it must answer with six zeros and not with an empty list. I use slot 1 for this while slot 0 is still null. That shows both kinds of answer in one unit and also proves that filling one slot does not affect its neighbour.

Level positions count enabled slots, so null slots must not take up a position. With slots 0 and 1 null, the 474 MHz slot should be the first enabled one, and ReadLevel at position 0 should return 107: section level 110, channel level -2 and a ripple of -1. Those three figures come from the default model as I know it. Writing zeros to slot 1 must leave that slot at position 0, because the written slot is not enabled. Writing the enabled channel to slot 0 must move it to position 1, where the reading is 107 again. Checking the level before and after each write catches a null slot that is wrongly counted, as well as a filled slot that is not counted.

@@ -143,6 +143,7 @@
     void readsAnswerWithTheirLayout_data();
     void readsAnswerWithTheirLayout();
     void writesAreKept();
+    void nullSlotsAreFilledByWrites();
     void resetClearsHighestTemperature();
     void measuredLevelFollowsWrites();
     void refusedWritesChangeNothing_data();
@@ -227,6 +228,34 @@
 
     QCOMPARE(send(*unit, writeDc(0, 0, 1)), QByteArray("00\r\n"));
     QCOMPARE(readValues(*unit, frame::ReadDcValue, {0, 0}), QVariantList{1});
+}
+
+// A slot listed as null in a unit file answers a read with no values, unlike one that holds six
+// zeros. A refused write leaves it that way, and the first accepted write fills it.
+void TestVirtualUnit::nullSlotsAreFilledByWrites()
+{
+    auto unit = VirtualUnit::fromJson(mutatedDefault([](Json &d) {
+        d["sections"][0]["slots"][0] = nullptr;
+        d["sections"][0]["slots"][1] = nullptr;
+    }));
+    QCOMPARE(readValues(*unit, frame::ReadChannel, {0, 0}), QVariantList{});
+    // Neither null slot takes up a position, so the slot at 474 MHz is the first enabled one.
+    QCOMPARE(readValues(*unit, frame::ReadLevel, {0, 0}), QVariantList{107});
+
+    // Five values are one too few.
+    QCOMPARE(send(*unit, writeChannel(0, 0, {1, 2, 191500, 191500, 7000})), QByteArray("01\r\n"));
+    QCOMPARE(readValues(*unit, frame::ReadChannel, {0, 0}), QVariantList{});
+
+    // Zeros fill a slot as well: it then answers with them, while its neighbour stays null.
+    QCOMPARE(send(*unit, writeChannel(0, 1, {0, 0, 0, 0, 0, 0})), QByteArray("00\r\n"));
+    QCOMPARE(readValues(*unit, frame::ReadChannel, {0, 1}), (QVariantList{0, 0, 0, 0, 0, 0}));
+    QCOMPARE(readValues(*unit, frame::ReadChannel, {0, 0}), QVariantList{});
+    QCOMPARE(readValues(*unit, frame::ReadLevel, {0, 0}), QVariantList{107});
+
+    // Once slot 0 carries a channel, it takes position 0 and the slot at 474 MHz moves to 1.
+    QCOMPARE(send(*unit, writeChannel(0, 0, {1, 2, 191500, 191500, 7000, -1})), QByteArray("00\r\n"));
+    QCOMPARE(readValues(*unit, frame::ReadChannel, {0, 0}), (QVariantList{1, 2, 191500, 191500, 7000, -1}));
+    QCOMPARE(readValues(*unit, frame::ReadLevel, {0, 1}), QVariantList{107});
 }
 
 // The highest temperature is kept apart from the present one. A reset brings it down to the
